When memory runs short and the screen picture cannot be sized, it stays blank at that client size even after memory is available again, and asking for a rebuild does not help. A frame owed from that time can also overwrite the shown picture with nothing, and a failed undo copy still counts as an undo.

Please let the screen picture recover at the next requested rebuild, including when taking over an already composed screen failed. The shown picture should survive the outage, and undo should be available only when a copy was really taken. Failure messages must not repeat on every rebuild call.

The root of the problem is the contract of TImageDef. A failed SetSize or Assign shows its message, returns false and leaves the size fields at the new values with Bits null. A picture in that state looks correctly sized to any code that compares only Width and Height, and looks present to any code that tests only the pointer. ScreenPictures does both, so one failed allocation outlasts the memory shortage that caused it.

RebuildScreen is the clearest case. Take a client area of 1000 x 800 for which SetSize fails: the screen picture now has Width 1000, Height 800 and no pixels, and rebuildAsked_ is already false. If a rebuild is asked for later, RebuildScreen(1000, 800) passes the early return, but the second comparison finds matching sizes and skips SetSize. The code then goes on to compose into a surface that has no bitmap memory. With the new condition the missing pixels alone are enough to call SetSize again, so the same call gets a usable surface as soon as memory allows.

I keep the early return as it is, so an unrequested call at the same size does not try again. The tempting alternative is to leave rebuildAsked_ set after a failure, so that every following call retries. Each failed sizing shows a message, however, and the host probably rebuilds around painting, so that could produce the message over and over. One attempt per AskRebuild or per new size is a reasonable limit, and a comment at the early return should say that the wait is deliberate.

The retry is only useful if the shown picture is still intact, because that is what the screen is composed from. An animation may keep calling OweFrame while the screen picture has no pixels. SettleShown then copies the invalid screen picture over the shown one, and RebuildScreen itself calls SettleShown just before sizing. So the recovery would destroy its own source. SettleShown has to skip the copy when the screen picture has no pixels. It still clears shownOwesFrame_, which is right, since no frame exists to be copied later and a debt left standing would pick up the newly composed screen instead.

SetScreen ignores the result of Assign and then clears rebuildAsked_, on the grounds that the screen is already composed. After a failed copy that is not true, and the size may well match the client area, so nothing would compose the screen again by itself. On failure it should set rebuildAsked_ and return, leaving screenRect_ alone until the rebuild determines the placement. This can show a second message if memory is still short at that rebuild, but only one, because the request is then used up.

TakeUndo has the same weakness with a worse outcome. If the screen is 1000 x 800 and the copy fails, undoPicture_ is still non-null, so UndoPicture() reports an undo, and restoring it replaces the shown picture with one that has no pixels. Under the new lines undoPicture_ is reset and UndoPicture() returns null. Keeping the previous undo is not an option: Assign has already lost its contents, and even an intact one would step back too far. The same branch covers a TakeUndo before any screen picture exists, which today creates an empty undo picture and will now leave none. RestoreUndo is documented as valid only with an undo picture, so its callers probably test for one, but I still have to check that nothing dereferences UndoPicture() right after TakeUndo.

All of these decisions ask whether a picture really has pixels, so a small file-local HasPixels states the reason once, and the header stays untouched. Where SetScreen and TakeUndo call Assign I use its return value, since the contract already ties it to valid Bits.

A test needs a way to make sizing fail. CreateDIBSection refuses a size whose byte count does not fit the 32-bit image size, which gives a failure without exhausting memory, though not one that later succeeds at the same size. For that, a test can put the screen picture into the failed state through Screen() and then ask for a rebuild. It should pin down that Bits is non-null after the requested rebuild, that an owed frame leaves the shown picture's bytes alone while the screen has no pixels, and that UndoPicture() is null after TakeUndo in that state.

@@ -2,6 +2,16 @@
 #include "session/ScreenPictures.h"
 
 #include "imagelib/PictureFit.h"
+
+namespace {
+
+// A failed sizing leaves a picture with its new size fields but no pixels, so neither the pointer
+// nor the size tells whether the picture can be copied or drawn into.
+bool HasPixels(const std::unique_ptr<TImageDef>& picture) {
+    return picture && picture->Bits;
+}
+
+} // namespace
 
 // Holds the run's pictures and puts off copying between them until it is needed. OweFrame only
 // notes that the screen picture has a newer frame, and SettleShown copies it when the shown
@@ -33,7 +43,9 @@
 void ScreenPictures::SettleShown() {
     if (!shownOwesFrame_) return;
     shownOwesFrame_ = false;
-    if (shown_ && screen_) shown_->Assign(screen_.get());
+    // A screen picture without pixels holds no frame to give. The shown picture keeps what it has,
+    // because the rebuild that recovers the screen composes from it.
+    if (shown_ && HasPixels(screen_)) shown_->Assign(screen_.get());
 }
 
 void ScreenPictures::RebuildScreen(int width, int height) {
@@ -43,12 +55,14 @@
         screen_ = std::make_unique<TImageDef>();
         screen_->SetBrush(0);
     }
+    // A screen picture whose sizing failed has the wanted size too and waits here for AskRebuild or
+    // a new size: every failed try shows a message, which must not come with each call.
     if (!rebuildAsked_ && screen_->Width == width && screen_->Height == height) return;
     // Resizing or drawing below overwrites the owed frame, so the shown picture has to take it
     // first.
     SettleShown();
     rebuildAsked_ = false;
-    if (screen_->Width != width || screen_->Height != height) {
+    if (!HasPixels(screen_) || screen_->Width != width || screen_->Height != height) {
         if (!screen_->SetSize(width, height)) return;
     }
     if (!shown_) {
@@ -61,7 +75,12 @@
 
 void ScreenPictures::SetScreen(const TImageDef& placed, const TRect& rect) {
     if (!screen_) screen_ = std::make_unique<TImageDef>();
-    screen_->Assign(&placed);
+    if (!screen_->Assign(&placed)) {
+        // Nothing is composed after a failed copy, so the next rebuild has to make the screen from
+        // the shown picture.
+        rebuildAsked_ = true;
+        return;
+    }
     screenRect_ = rect;
     // The screen is already composed, so a rebuild asked for earlier would only repeat the work.
     rebuildAsked_ = false;
@@ -69,7 +88,12 @@
 
 void ScreenPictures::TakeUndo() {
     if (!undoPicture_) undoPicture_ = std::make_unique<TImageDef>();
-    if (screen_) undoPicture_->Assign(screen_.get());
+    if (!HasPixels(screen_) || !undoPicture_->Assign(screen_.get())) {
+        // Restoring an undo picture without pixels would wipe the shown picture, and an older undo
+        // would step back too far, so there is no undo at all.
+        undoPicture_.reset();
+        return;
+    }
     undoRect_ = screenRect_;
 }
 
